UPDATER_IOERROR_KEEP is meant to keep the images of a broken run. For a one-time write error, though, they are copied only after the next update has run on the same appliance, so the damage that broke the run may already be gone. Make the setting keep the disks as the failed write's run left them and, separately, as the next update left them. Keep enough beside them to judge a failure afterwards: the file system check's own words, the backup folder, the staged list, the syslog and the verdict. Folders of points that hold should not remain, and verdicts and printed rows must stay as they are.

The test for each point runs an update with one failed write and judges what it left. When the fault is not persistent, it then runs a second update on the same appliance through `a.RunUpdater({})`. The block that honours `UPDATER_IOERROR_KEEP` comes after that second run, and it copies `a.PartitionImage(partition)` for `vexaboot2` and `vexaboot1` at that moment. For a transient error, the copies therefore show the disks after the next update and not after the run that met the error.

That defeats the purpose of the setting. The header comment promises the images of a broken run, and the transient case is exactly the one where a later update rewrites the boot partition. A developer who opens the kept image may find a healthy new set and no trace of the fault. Only the persistent case keeps the right disks today, because no second update runs there.

Take a transient point where the first run leaves `vexaboot2` damaged but marked clean, with `e2fsck -fn` ending with 4. `FileSystemState` returns "DAMAGED but marked clean (e2fsck -fn: 4)", and suppose this makes the point broken. If the next update succeeds and puts the partition right, the present block copies an image on which the same check ends with 0. With the new code, `vexaboot2.img` in the point's folder is the damaged one, `vexaboot2.e2fsck.txt` beside it ends with "exit 4", and the repaired image is in the folder `next` below it.

The cure is to take the copies as soon as each run ends. At that moment I do not yet know whether the point will turn out broken, because the next update may be what breaks it. So when the setting is on, every judged point has to be taken first and dropped later if it holds. This costs two image copies for a persistent point and four for a transient one, which is acceptable for a switch that is only set while investigating. Without the setting, `KeptPoint` has an empty `dir_` and does nothing.

A simpler alternative is to move the existing block above the second run and leave it conditional on `problems`. That would miss a point whose first run looks fine and whose next update fails, and there the disks the next update started from are what one needs. Copying everything into memory would avoid the temporary folder, but a crash of the test process would then lose all of it.

I put the work in a small class, `KeptPoint`, with `Take` and `Finish`. It deliberately has no destructor that cleans up. `ImageFiles` throws when debugfs cannot read an image, and in that case the test ends before any verdict exists. Today nothing is kept then, although an unreadable image is the one most worth having. With the folder removed only in `Finish`, and only when `problems` is empty, an early end leaves it in place, just without `report.txt`.

Images alone do not explain every verdict either. The backup folder and the staged list live on the upgrade volume, which the present block does not copy. `Take` writes the backup set with `BackupSetIn`, skipping files that equal `kAbsentFile`, then the staged `checksum.vexa`, and a listing of `/volume1` with sizes. I prefer this to copying the volume's image: I would have to check which name that image goes by, while these files are what the backup and staged-list checks read.

The file system check is a related gap. `FileSystemState` sends the output of `e2fsck` to `/dev/null` and keeps only the status, so the reader of a failure learns a number and no reason. I split the call into `CheckFileSystem`, which reads the output through `popen`, as the file already does with `dumpe2fs`, and returns the same exit status, or -1 when the program does not end normally. `FileSystemState` passes `nullptr` for the output and keeps its order of tests, so "marked", "clean" and the damaged text come out as before.

The place of the second `Take` matters. It stands directly after `RunUpdater` and before the checks of the next run, because one of them, `CheckDirInside`, unlocks the boot partition and may well touch its superblock. The copies in `next` thus show what the update left and not what the judging made of it. The syslog is taken at the same time. As `SyslogMessages` returns every captured message so far, the file in `next` holds the lines of both runs.

Keeping is an aid, so it must not decide a test. The present block copies only when the point is already broken, whereas the new one copies for every point, and a full disk or an unwritable folder could otherwise turn a good point into a failure. `Take` therefore catches `std::exception` and prints the reason. If the folder cannot be made, it prints that and turns keeping off for the point. `WriteHostFile` also prints rather than throws, which means `Finish` cannot get between the verdict and the `ADD_FAILURE` calls that follow it.

An earlier invocation may have left a folder for the same point. Mixing its files with new ones would mislead, for instance an old `next` beside images from a run that ended before its next update. The constructor removes the point's folder before anything is taken. This is a visible difference: a folder from an earlier broken run disappears once the point is judged again with the same setting. I say so in the header comment.

The location of the first images does not move. They are still `vexaboot2.img` and `vexaboot1.img` in the folder that `PointName` names below the given directory, so a habit or script that opens them there still works and now gets the disks the comment promises. Everything else goes beside them or into `backup` and `next`.

The printed row needs a little care, as it should also go into `report.txt`. I build it once as a string with the same parts in the same order, including the " | BROKEN" ending, then print it with a newline. A persistent point that exits 21 still prints "from then on", then 21, and "-" for the next run. `Finish` receives that row and the problems, so the report and the console cannot disagree.

No new test case is needed, since nothing about the tool's expected behaviour changes and the existing points exercise `CheckFileSystem` at every judged point. What deserves a check by hand is a run with the setting on: points that hold should leave no folder, and a deliberately falsified expectation should leave the first run's disks at the top and, for a transient point, the next update's in `next`.

@@ -27,7 +27,12 @@
 // sixteen. Both also fail, once, the factory partition's last write of its
 // first block bitmap, which the kernel makes when the partition is given
 // back: a failure there once left a damaged partition marked clean.
-// UPDATER_IOERROR_KEEP=<dir> keeps the images of a broken run.
+// UPDATER_IOERROR_KEEP=<dir> keeps what the runs of a broken point left, in
+// <dir>/<point>: the images as the run with the failed write left them, what
+// e2fsck says of each, the backup folder, the staged list, a listing of the
+// upgrade volume and the syslog; the same after the next update in the
+// folder "next" below it; and the row with what is wrong (report.txt). A
+// folder an earlier run kept for the point is removed first.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +41,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -190,12 +196,24 @@
     return b;
 }
 
+// The exit status of a read-only check of an ext2 image, -1 when it did not
+// end by itself; `said` (may be nullptr) gets what it printed.
+int CheckFileSystem(const std::string &image, std::string *said)
+{
+    FILE *fp = popen(("/sbin/e2fsck -fn '" + image + "' 2>&1").c_str(), "r");
+    if (!fp) return -1;
+    char buf[4096];
+    size_t cb;
+    while ((cb = fread(buf, 1, sizeof(buf), fp)) > 0)
+        if (said) said->append(buf, cb);
+    const int status = pclose(fp);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // "clean", "marked" (the next unlock checks it), or what is wrong.
 std::string FileSystemState(const std::string &image)
 {
-    const std::string cmd = "/sbin/e2fsck -fn '" + image + "' >/dev/null 2>&1";
-    const int status = system(cmd.c_str());
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int rc = CheckFileSystem(image, nullptr);
     if (!UnmountedCleanly(image)) return "marked";
     if (rc == 0) return "clean";
     return "DAMAGED but marked clean (e2fsck -fn: " + std::to_string(rc) + ")";
@@ -246,6 +264,80 @@
     if (count <= 1 || k <= 1) return 1;
     return 1 + ((size_t)p.index * (count - 1) + (k - 1) / 2) / (k - 1);
 }
+
+// Writes a file of this machine; a failure is printed, never a verdict.
+void WriteHostFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) printf("UPDATER_IOERROR_KEEP: cannot write %s\n", path.c_str());
+}
+
+// What the runs of one point left, for UPDATER_IOERROR_KEEP (without it
+// nothing is done). Each run's disks are taken as soon as it ended, since the
+// next update rewrites them. The folder goes only when Finish() finds the
+// point to hold: a test that ends before its verdict (an image debugfs cannot
+// read) keeps it.
+class KeptPoint {
+public:
+    explicit KeptPoint(const Point &p)
+    {
+        const char *keep = getenv("UPDATER_IOERROR_KEEP");
+        if (!keep) return;
+        dir_ = std::string(keep) + "/" + PointName({p, 0});
+        RemoveFolder();
+    }
+
+    // Takes what the appliance's disks hold now into the point's folder, or
+    // into `sub` ("/<name>") below it.
+    void Take(Appliance &a, const std::string &sub)
+    {
+        if (dir_.empty()) return;
+        const std::string to = dir_ + sub;
+        if (system(("mkdir -p '" + to + "/backup'").c_str()) != 0) {
+            printf("UPDATER_IOERROR_KEEP: cannot make %s, nothing is kept\n", to.c_str());
+            dir_.clear();
+            return;
+        }
+        try {
+            for (const char *partition : {"vexaboot2", "vexaboot1"}) {
+                const std::string copy = to + "/" + partition;
+                applsim::CopySparseFile(a.PartitionImage(partition), copy + ".img");
+                std::string said;
+                const int rc = CheckFileSystem(copy + ".img", &said);
+                WriteHostFile(copy + ".e2fsck.txt", said + "exit " + std::to_string(rc) + "\n");
+            }
+            for (const auto &f : BackupSetIn(a))
+                if (f.second != kAbsentFile) WriteHostFile(to + "/backup/" + f.first, f.second);
+            if (a.Exists("/volume1/checksum.vexa"))
+                WriteHostFile(to + "/staged-checksum.vexa", a.ReadFile("/volume1/checksum.vexa"));
+            std::string tree;
+            for (const auto &f : a.Tree("/volume1"))
+                tree += f.first + " " + std::to_string(f.second) + "\n";
+            WriteHostFile(to + "/volume1.txt", tree);
+            WriteHostFile(to + "/syslog.txt", Join(SyslogMessages(a), "\n") + "\n");
+        } catch (const std::exception &e) {
+            printf("UPDATER_IOERROR_KEEP: %s\n", e.what());
+        }
+    }
+
+    // The verdict: a point that holds leaves no folder, a broken one gets
+    // its row and what is wrong beside its disks.
+    void Finish(const std::string &row, const std::vector<std::string> &problems)
+    {
+        if (dir_.empty()) return;
+        if (problems.empty())
+            RemoveFolder();
+        else
+            WriteHostFile(dir_ + "/report.txt", row + "\n\n" + Join(problems, "\n\n") + "\n");
+    }
+
+private:
+    void RemoveFolder() { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
+
+    std::string dir_;  // empty: nothing is kept
+};
 
 class IoError : public ::testing::TestWithParam<Point> {};
 
@@ -288,6 +380,9 @@
     const std::string log = Join(SyslogMessages(a), "\n");
     ASSERT_GT(fault.failed, 0u) << "write " << n << " of " << p.szPartition << " never came ("
                                 << fault.writes << " did, in five runs)";
+    // Before any judging, and before the next update rewrites the disks.
+    KeptPoint kept(p);
+    kept.Take(a, "");
 
     // Whatever the run ends with, what it left holds as after a kill or a
     // power cut: a whole boot set or the whole old set in the backup folder
@@ -327,6 +422,7 @@
     std::string next = "-";
     if (!p.blPersistent) {
         applsim::RunResult again = a.RunUpdater({});
+        kept.Take(a, "/next");
         // Read from the image as a boot loader reads it, besides the
         // appliance's own view that NextRunProblems reads.
         const SetState after =
@@ -345,24 +441,19 @@
             problems.push_back("next run: " + next + "\n" + Join(SyslogMessages(a), "\n"));
     }
 
-    if (const char *keep = getenv("UPDATER_IOERROR_KEEP")) {
-        if (!problems.empty()) {
-            const std::string to = std::string(keep) + "/" + PointName({p, 0});
-            (void)system(("mkdir -p '" + to + "'").c_str());
-            for (const char *partition : {"vexaboot2", "vexaboot1"})
-                applsim::CopySparseFile(a.PartitionImage(partition), to + "/" + partition + ".img");
-        }
-    }
     const std::string point = std::string(p.szPartition) + " write " + std::to_string(n) + "/" +
                               std::to_string(count) + " (" + std::to_string(fault.length) +
                               " B at " + std::to_string(fault.offset) + ")";
     const std::string onDisk =
         "boot " + boot.name + " (" + bootFs + "), factory " + factory + " (" + factoryFs + ")";
     const std::string backup = boot.Whole() ? "-" : (blBackupWhole ? "whole old set" : "NOT WHOLE");
-    printf("IOERR | %s | %s | %d | %s | %s | %s%s\n", point.c_str(),
-           p.blPersistent ? "from then on" : "once", r.exitStatus, onDisk.c_str(), backup.c_str(),
-           next.c_str(), problems.empty() ? "" : " | BROKEN");
+    const std::string row = "IOERR | " + point + " | " +
+                            (p.blPersistent ? "from then on" : "once") + " | " +
+                            std::to_string(r.exitStatus) + " | " + onDisk + " | " + backup +
+                            " | " + next + (problems.empty() ? "" : " | BROKEN");
+    printf("%s\n", row.c_str());
     fflush(stdout);
+    kept.Finish(row, problems);
     for (const std::string &problem : problems)
         ADD_FAILURE() << point << ": " << problem << "\n" << log;
 }
